Several checks in the CalDAV series tests pass when the behaviour they guard is broken. A run that reports a failure beside its completion still counts as completed. The "writes nothing" comparison misses a row replaced by a new one, and it also passes when its own query fails both times. The all-day override test moves only the server's change tag, so the resource is not read again and the override keeps its row whatever the matching does. These checks should fail in such cases, because otherwise a regression in series sync goes unnoticed.

These tests make three kinds of claim after a sync run: the run completed, the run wrote no event row, and an override kept its row. Each claim is checked by an expression that can be true although the claim is false. That is the one defect I want to remove, and it shows in three forms.

The first form is the completion check. Most runs are judged by `.completed` alone, either in a bare `QVERIFY` or in a `QVERIFY2` that prints the reason. `SyncOutcome` keeps `completed` separate from `finished`: `completed` is true when one completion came, while `finished` is true only when exactly one terminal report came. `CalDavSyncClient` promises exactly one of the two reports per run, so a completion followed by a failure is a broken run.

Take an outcome with `completed` true, `finished` false and the reason "late". Under the present lines `QVERIFY2(pushed.completed, ...)` accepts it, and the reason is never printed because the check passes. With the new helper `problemOf`, the same outcome gives "completed, and failed as well: late", which is not equal to the empty string, so the `QCOMPARE` fails and shows that text. An outcome with both flags true gives an empty string and passes as before.

I could write `outcome.finished && outcome.completed` at each call. That gives the right verdict, but the calls that pass the result of `syncWith` straight into `QVERIFY` would still print nothing beyond the expression. A function that returns the problem as text lets every place use one `QCOMPARE` against `QString()`, and the failure message then carries the reason. It also distinguishes a plain failure, a failure beside a completion, and a run without exactly one report.

The second form is `writes`. It returns one number, the count of event rows plus the sum of their `change_count` values, and -1 when the query cannot be run or yields nothing. The tests take the number before a run and compare it afterwards. A sum loses which row contributed what, and the error value is equal to itself.

Suppose three rows have the counters 1, 0 and 0. The number is 3 plus 1, which is 4. If a run hard-deletes one of the rows with counter 0 and inserts a copy under a new id, also with counter 0, there are again three rows with the sum 1, and the number is 4 once more. `QCOMPARE(writes(fixture), before)` passes although two writes happened. If the query fails both times, -1 is compared with -1 and that passes too.

The replacement, `rowVersions`, reads `id` and `change_count` of every row in id order and returns them as a list of strings. In the same example the replaced row's old entry is gone and an entry with another id is there, so the lists differ. A failed query gives an empty list, and both callers now require the list they start from to be non-empty. A failure only in the second read then also shows, because an empty list does not equal a filled one.

I considered a total of changes on the whole SQLite connection instead. That would count too much: a run stores the change tag with the calendar, which is a legitimate write, and the comparison is about event rows only. A longer list of columns would repeat what the counter is already there to tell. The new list still relies on an update moving `change_count`, exactly as the present sum does.

The third form is the all-day override test, and I find it the most serious. It rewrites the stored `recurrence_id` as the UTC instant of local midnight, sets `server.ctag` to "ctag-2", runs a sync and expects the override to keep its id. `CalDavSyncClient` lists by etag after the first pull and fetches only resources whose etag differs from the stored one. The fake server gives a resource a new etag only when it is stored again, so here the etag still matches, no text comes back, and the row stays simply because there is nothing to apply.

So the resource itself has to change. The test now stores a copy of the text in which the override's summary reads "Gym (moved again)", which takes the fake server from "etag-1" to "etag-2", and then moves the change tag. The override must still be one row with the same id, and its title must be the new one. The title is the important addition, because it shows that the server's text really reached the row.

Forgetting the stored change tag would also make the client read the calendar again, as the split test does. But the text would then be identical to the stored one, and the test could not tell an applied override from one that was passed over. A changed summary settles that. I also compare the sorted ids of all rows before and after, so the master cannot be exchanged either. I do not assert the exact `recurrence_id` the row ends with, because the test is about the row keeping its identity.

Whether the override is found depends on the lookup by series instance. `EventRepository::idsBySeriesInstance` is documented to find an all-day override by its date, so a row stored as an instant should be matched when the server names it 20240610. The same run under the old recognition, by the literal recurrence id, would probably insert a second row under a new id, and the id comparison would catch it.

The two helpers now decide much of what these tests prove, so I want one small test on them. It passes an outcome with a completion alone and expects no problem, then an outcome with a failure beside the completion and expects the reason in the text. After that it replaces a local event by another one with the same UID, title and start, and expects the same number of rows but a different list. The old sum would most likely be the same on both sides there. No server is needed for it.

Nothing outside the tests changes, and no existing expectation is given up. Each completion check becomes stricter, the comparison of event rows identifies each row, and the all-day test keeps its id and count checks while now exercising the case its comment describes. If one of the stricter completion checks or row comparisons ever fails, its message carries the text from `problemOf`, the sizes of the two lists when those differ, or the first entry that differs.

@@ -16,14 +16,34 @@
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("wonder land");
 
-qint64 writes(SyncFixture& fixture)
+// Every event row as "id change_count", by id: a row updated, added, removed
+// or replaced by another gives a different list. Empty when the read fails,
+// so a test checks that the list it starts from is not.
+QStringList rowVersions(SyncFixture& fixture)
 {
     QSqlQuery query(fixture.store.database.db());
-    return query.exec(
-               QStringLiteral("SELECT count(*) + coalesce(sum(change_count), 0) FROM events"))
-            && query.next()
-        ? query.value(0).toLongLong()
-        : -1;
+    if (!query.exec(QStringLiteral("SELECT id, change_count FROM events ORDER BY id")))
+        return {};
+    QStringList versions;
+    while (query.next()) {
+        versions.append(QStringLiteral("%1 %2").arg(
+            query.value(0).toString(), query.value(1).toString()));
+    }
+    return versions;
+}
+
+// What keeps `outcome` from being a completed run; empty when it reported its
+// completion and nothing else. `completed` alone does not tell: it is also
+// set when a failure was reported beside the completion.
+QString problemOf(const SyncOutcome& outcome)
+{
+    if (outcome.finished && outcome.completed)
+        return QString();
+    if (outcome.finished)
+        return QStringLiteral("failed: ") + outcome.reason;
+    if (outcome.completed)
+        return QStringLiteral("completed, and failed as well: ") + outcome.reason;
+    return QStringLiteral("did not end with exactly one report");
 }
 
 SyncOutcome syncWith(SyncFixture& fixture, const QString& serverUrl)
@@ -73,7 +93,7 @@
         QVERIFY(put);
         SyncFixture fixture;
         QVERIFY(fixture.open(url, QStringLiteral("[\"VEVENT\"]")));
-        QVERIFY(syncWith(fixture, m_radicale.url().toString()).completed);
+        QCOMPARE(problemOf(syncWith(fixture, m_radicale.url().toString())), QString());
         QVERIFY(fixture.row(QStringLiteral("weekly"), QStringLiteral("20240617T090000Z")));
 
         const Event master = *fixture.row(QStringLiteral("weekly"));
@@ -81,7 +101,7 @@
         QVERIFY(RecurringEdits::apply(fixture.hub->events(), master, split, split.addSecs(3600),
             split.addSecs(7200), RecurringEditScope::ThisAndFollowing));
         const SyncOutcome pushed = syncWith(fixture, m_radicale.url().toString());
-        QVERIFY2(pushed.completed, qPrintable(pushed.reason));
+        QCOMPARE(problemOf(pushed), QString());
 
         const QJsonArray server
             = QJsonDocument::fromJson(device({ QStringLiteral("dump"), url, kUser, kPassword }))
@@ -107,14 +127,15 @@
         ids.sort();
         QCOMPARE(ids.size(), 3);
         const SyncOutcome again = syncWith(fixture, m_radicale.url().toString());
-        QVERIFY2(again.completed, qPrintable(again.reason));
+        QCOMPARE(problemOf(again), QString());
         QStringList after = idsOf(fixture.hub->events()->getByCalendar(fixture.calendar.id));
         after.sort();
         QCOMPARE(after, ids);
-        const qint64 before = writes(fixture);
+        const QStringList before = rowVersions(fixture);
+        QVERIFY(!before.isEmpty());
         QVERIFY(fixture.forgetChangeTag());
-        QVERIFY(syncWith(fixture, m_radicale.url().toString()).completed);
-        QCOMPARE(writes(fixture), before);
+        QCOMPARE(problemOf(syncWith(fixture, m_radicale.url().toString())), QString());
+        QCOMPARE(rowVersions(fixture), before);
     }
 
     // Two resources of one UID: the row stays with the first, the other is
@@ -140,10 +161,11 @@
         QCOMPARE(row->title, QStringLiteral("Dentist"));
 
         server.ctag = QStringLiteral("ctag-2");
-        const qint64 before = writes(fixture);
+        const QStringList before = rowVersions(fixture);
+        QVERIFY(!before.isEmpty());
         const SyncOutcome second = syncWith(fixture, server.url());
-        QVERIFY2(second.completed, qPrintable(second.reason));
-        QCOMPARE(writes(fixture), before);
+        QCOMPARE(problemOf(second), QString());
+        QCOMPARE(rowVersions(fixture), before);
         QCOMPARE(fixture.hub->events()->getByCalendar(fixture.calendar.id).size(), 1);
     }
 
@@ -172,7 +194,7 @@
         QVERIFY(fixture.storedCalendar().ctag.isEmpty());
 
         QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
-        QVERIFY(syncWith(fixture, server.url()).completed);
+        QCOMPARE(problemOf(syncWith(fixture, server.url())), QString());
         QVERIFY(fixture.row(QStringLiteral("a")));
         QCOMPARE(fixture.storedCalendar().ctag, QStringLiteral("ctag-1"));
     }
@@ -193,7 +215,7 @@
               "RECURRENCE-ID;VALUE=DATE:20240610\r\nDTSTART;VALUE=DATE:20240611\r\n"
               "DTEND;VALUE=DATE:20240612\r\nSUMMARY:Gym (moved)\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
         server.addEvent(QStringLiteral("days.ics"), text);
-        QVERIFY(syncWith(fixture, server.url()).completed);
+        QCOMPARE(problemOf(syncWith(fixture, server.url())), QString());
         std::optional<Event> moved
             = fixture.row(QStringLiteral("days"), QStringLiteral("20240610"));
         QVERIFY(moved);
@@ -205,16 +227,56 @@
                                    .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         moved->sync_status = QStringLiteral("synced");
         QVERIFY(fixture.hub->events()->update(*moved));
+        QStringList ids = idsOf(fixture.hub->events()->getByCalendar(fixture.calendar.id));
+        ids.sort();
+        QCOMPARE(ids.size(), 2);
+
+        // The resource changes too, not only the change tag: under the etag
+        // stored with its rows it would not be read again, and the override
+        // would keep its row for want of anything to apply.
+        QByteArray edited = text;
+        edited.replace("Gym (moved)", "Gym (moved again)");
+        server.addEvent(QStringLiteral("days.ics"), edited);
         server.ctag = QStringLiteral("ctag-2");
-        QVERIFY(syncWith(fixture, server.url()).completed);
+        QCOMPARE(problemOf(syncWith(fixture, server.url())), QString());
         int overrides = 0;
         for (const Event& row : fixture.hub->events()->getByCalendar(fixture.calendar.id)) {
             if (!row.recurrence_id.isEmpty()) {
                 ++overrides;
                 QCOMPARE(row.id, moved->id);
+                QCOMPARE(row.title, QStringLiteral("Gym (moved again)"));
             }
         }
         QCOMPARE(overrides, 1);
+        QStringList after = idsOf(fixture.hub->events()->getByCalendar(fixture.calendar.id));
+        after.sort();
+        QCOMPARE(after, ids);
+    }
+
+    // What the other tests rely on: a failure reported beside a completion
+    // is a problem, and a row replaced by its like counts as a write.
+    void theChecksSeeASecondReportAndAReplacedRow()
+    {
+        SyncOutcome outcome;
+        outcome.finished = true;
+        outcome.completed = true;
+        QCOMPARE(problemOf(outcome), QString());
+        outcome.finished = false;
+        outcome.reason = QStringLiteral("late");
+        QVERIFY(problemOf(outcome).contains(outcome.reason));
+
+        SyncFixture fixture;
+        QVERIFY(fixture.open(QStringLiteral("/cal/")));
+        const QDateTime start(QDate(2024, 6, 3), QTime(9, 0), Qt::UTC);
+        const Event replaced
+            = fixture.addLocalEvent(QStringLiteral("lunch"), QStringLiteral("Lunch"), start);
+        const QStringList before = rowVersions(fixture);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(fixture.hub->events()->hardDelete(replaced.id));
+        fixture.addLocalEvent(QStringLiteral("lunch"), QStringLiteral("Lunch"), start);
+        const QStringList after = rowVersions(fixture);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
     }
 };
 
